The input dispatch tests route pointer and key events through views that sit exactly where the fixture places them. No test sends input to a view that has been moved, scrolled or hidden, and the child inside the outer view is checked for a single press only. A window that kept using stale view positions, or still hit hidden views, would pass. Please cover presses after a view moves, scrolls, hides and shows again. For nested views, also cover transit, pointer capture, pointer queries and keys that the focus view does not take.

The fixture builds three top-level views and puts one small view inside the third. That small view is passed straight to `nested->AddChild` and is not kept in any member, so a test cannot easily hide it, let it capture the pointer or ask it for the pointer position. The press test does reach it once, at (215, 25), and expects the point (5, 5).

That single press proves that the hit test descends one level and subtracts two offsets. It says nothing about what happens when those offsets change after the window is shown. `BView` keeps its location in the window for one layout generation, so there is a real cache here. If moving or scrolling a view failed to start a new generation, the old location would stay in use, and a press could be reported with the point that was right before the change.

For that reason the move and scroll tests press a window point first, change the tree, and then press the same point again. The first press gives any kept location a chance to be filled. If I changed the tree before sending any input, a missing invalidation could go unnoticed, because a location computed late would be right by accident.

Pressing twice at one point has a side effect: the second press would count as a double click, because the harness stamps inputs only a short step apart. `PressAt` therefore calls `AdvanceClock` with `kClickInterval` before it presses, so each press reports one click. The alternative is to leave clicks out of the comparison, but then the tests would check less than the other cases do. A real sleep is no help, since input is stamped on the harness clock and not on real time.

`PressAt` also releases the button and returns what `Take` yields, so a test compares one complete press and release at a time. `PressOn` builds the matching expectation from a view name and a local point. I keep these two helpers in the fixture because the move, scroll and hide tests use the pair repeatedly, and writing out both events each time would hide the one point that matters. The existing expectations remain spelled out as they are.

Take the move test. `first` starts at (10, 10), so a press at (20, 20) arrives as (10, 10). After `MoveTo(5, 15)` the same press has to arrive as (15, 5). With a stale origin it would still be (10, 10), and no current test would notice. The view then ends at x = 104, so a press at (108, 50), which it used to cover, must reach no view at all.

The same test moves the outer view to (200, 100) without touching its child. The child now starts at (210, 110), so a press at (215, 115) arrives as (5, 5). The old place, (215, 25), is empty. This checks that a child's location follows its parent even though the child's own frame has not changed.

Scrolling is a different offset, because the frame stays put while the left-top of the bounds moves. With the outer view scrolled to (0, 5), its child appears five pixels higher and starts at (210, 15). The press at (215, 25) changes from (5, 5) to (5, 10). A press at (215, 37) was inside the child before the scroll. It now falls just below it and goes to the outer view at (15, 32), where the scroll position is part of the point.

Hiding matters because the lookup is meant to return the deepest visible view. With `first` hidden, the press at (70, 70) has to go to `second`, as (10, 10), instead of to `first` at (60, 60). Hiding the inner view leaves the outer one to take the press at (15, 15). I also hide the outer view while the inner one is itself shown, since a lookup that tests only the view's own flag and skips the ancestor's would still hit the inner view. Showing both again must bring back the original routes.

For transit, the existing test crosses from one sibling to another. Moving from a parent into its child is less obvious, because the pointer is still within the parent's frame. The window remembers a single view under the pointer, so the parent should get its exit, at (15, 15), and the child its entry, at (5, 5). Moving back gives the reverse. I finish with a move into a scrolled `first`, where the entry must carry (10, 40), so the move path is checked for scrolling as well as the press path.

Capture by the inner view deserves its own case because the view that loses the events is its parent. While the button is held, a move to (205, 15) lies over the outer view but has to reach the inner one as (-5, -5) with an exit. I bring the pointer back inside before the release. Releasing outside after an exit would raise the question of whether a later move repeats that exit. I see no rule for that, so I do not want a test to fix one by accident.

The pointer query test asks only `first`, whose offset is a plain (10, 10). With the pointer at (40, 50), `second` should report (-20, -10) and the inner view (-170, 30). Negative values are legitimate there, since the pointer is outside both views. Once `first` is scrolled to (0, 30), it should report (30, 70) instead of (30, 40). These checks stay inside the scope that holds the lock, so the queued move still cannot have been dispatched.

Keys follow the tree in the other direction. The default `KeyDown` of `BView` passes a key on to its parent, so a plain view placed in the inner one and given the focus should leave an "a" to the inner view. The outer view should get nothing, because the `KeyDown` of `MouseView` keeps the key. Checking both strings shows that the key rises as far as it needs to and no further.

I leave some things untested on purpose. What a window does on the next move when the view under the pointer has been hidden since the last one is not stated anywhere I would rely on, so the hide test uses presses only. For the same reason, no move follows a press in the scroll test. The remaining expectations rest on the documented meaning of frames, bounds and visibility, or on behaviour the existing tests already fix, and nothing outside the tests has to change.

@@ -99,7 +99,8 @@
         first = new MouseView(BRect(10, 10, 109, 109), "first", &log);
         second = new MouseView(BRect(60, 60, 159, 159), "second", &log);
         nested = new MouseView(BRect(200, 10, 289, 99), "outer", &log);
-        nested->AddChild(new MouseView(BRect(10, 10, 29, 29), "inner", &log));
+        inner = new MouseView(BRect(10, 10, 29, 29), "inner", &log);
+        nested->AddChild(inner);
         {
             WindowLock lock(window);
             window->AddChild(first);
@@ -119,6 +120,20 @@
         return events;
     }
 
+    // Presses and releases at one window point and takes the calls this makes. The click interval
+    // passes first, so the press counts as 1 even where the same point was pressed before.
+    std::vector<MouseEvent> PressAt(BPoint where) {
+        harness.AdvanceClock(window, backend::InputTranslator::kClickInterval);
+        harness.MouseDown(window, where);
+        harness.MouseUp(window, where);
+        return Take();
+    }
+
+    // What PressAt returns when it hits `view`, with the point in that view's coordinates.
+    static std::vector<MouseEvent> PressOn(const char* view, BPoint where) {
+        return {{view, B_MOUSE_DOWN, where, 0, 1}, {view, B_MOUSE_UP, where}};
+    }
+
     // Declared first so that it outlives the windows, which may still be logging.
     std::vector<MouseEvent> log;
     harness::Harness harness;
@@ -126,6 +141,7 @@
     MouseView* first = nullptr;
     MouseView* second = nullptr;
     MouseView* nested = nullptr;
+    MouseView* inner = nullptr;
 };
 
 }  // namespace
@@ -140,6 +156,60 @@
     EXPECT_EQ(Take(), (std::vector<MouseEvent>{{"first", B_MOUSE_DOWN, {60, 60}, 0, 1},
                                                {"first", B_MOUSE_UP, {60, 60}},
                                                {"inner", B_MOUSE_DOWN, {5, 5}, 0, 1}}));
+}
+
+// Views keep their place in the window between events. Each point is therefore pressed before the
+// change as well, so that a place kept too long shows in the second press.
+TEST_F(Dispatch, PressFollowsAMovedViewAndItsChildren) {
+    EXPECT_EQ(PressAt(BPoint(20, 20)), PressOn("first", BPoint(10, 10)));
+    EXPECT_EQ(PressAt(BPoint(215, 25)), PressOn("inner", BPoint(5, 5)));
+    {
+        WindowLock lock(window);
+        first->MoveTo(5, 15);
+        nested->MoveTo(200, 100);
+    }
+    EXPECT_EQ(PressAt(BPoint(20, 20)), PressOn("first", BPoint(15, 5)));
+    // The first view now ends at x = 104, and nothing else lies here.
+    EXPECT_TRUE(PressAt(BPoint(108, 50)).empty());
+    // The inner view has moved along with its parent and left its old place.
+    EXPECT_EQ(PressAt(BPoint(215, 115)), PressOn("inner", BPoint(5, 5)));
+    EXPECT_TRUE(PressAt(BPoint(215, 25)).empty());
+}
+
+TEST_F(Dispatch, PressCountsTheScrollPositionOfTheParent) {
+    EXPECT_EQ(PressAt(BPoint(215, 25)), PressOn("inner", BPoint(5, 5)));
+    EXPECT_EQ(PressAt(BPoint(215, 37)), PressOn("inner", BPoint(5, 17)));
+    {
+        WindowLock lock(window);
+        nested->ScrollTo(0, 5);
+    }
+    // The inner view now covers (210, 15) to (229, 34), so the second point falls below it.
+    EXPECT_EQ(PressAt(BPoint(215, 25)), PressOn("inner", BPoint(5, 10)));
+    EXPECT_EQ(PressAt(BPoint(215, 37)), PressOn("outer", BPoint(15, 32)));
+}
+
+TEST_F(Dispatch, PressPassesOverHiddenViews) {
+    {
+        WindowLock lock(window);
+        first->Hide();
+        inner->Hide();
+    }
+    EXPECT_EQ(PressAt(BPoint(70, 70)), PressOn("second", BPoint(10, 10)));
+    EXPECT_EQ(PressAt(BPoint(215, 25)), PressOn("outer", BPoint(15, 15)));
+    {
+        // The inner view is no longer hidden by itself, but it is by its parent.
+        WindowLock lock(window);
+        inner->Show();
+        nested->Hide();
+    }
+    EXPECT_TRUE(PressAt(BPoint(215, 25)).empty());
+    {
+        WindowLock lock(window);
+        first->Show();
+        nested->Show();
+    }
+    EXPECT_EQ(PressAt(BPoint(70, 70)), PressOn("first", BPoint(60, 60)));
+    EXPECT_EQ(PressAt(BPoint(215, 25)), PressOn("inner", BPoint(5, 5)));
 }
 
 TEST_F(Dispatch, TransitCodesFollowThePointerAcrossViews) {
@@ -157,6 +227,28 @@
                                        {"first", B_MOUSE_MOVED, {140, 140}, B_EXITED_VIEW},
                                        {"second", B_MOUSE_MOVED, {90, 90}, B_ENTERED_VIEW},
                                        {"second", B_MOUSE_MOVED, {120, 120}, B_EXITED_VIEW}}));
+}
+
+// Only the deepest view has the pointer: entering a child leaves its parent, though the point is
+// still within the parent's frame.
+TEST_F(Dispatch, TransitCodesTellAChildFromItsParent) {
+    {
+        WindowLock lock(window);
+        first->ScrollTo(0, 30);
+    }
+    harness.MouseMove(window, BPoint(205, 15));
+    harness.MouseMove(window, BPoint(215, 25));
+    harness.MouseMove(window, BPoint(205, 15));
+    // The scroll position of 30 is part of the point at which first is entered.
+    harness.MouseMove(window, BPoint(20, 20));
+    EXPECT_EQ(Take(),
+              (std::vector<MouseEvent>{{"outer", B_MOUSE_MOVED, {5, 5}, B_ENTERED_VIEW},
+                                       {"outer", B_MOUSE_MOVED, {15, 15}, B_EXITED_VIEW},
+                                       {"inner", B_MOUSE_MOVED, {5, 5}, B_ENTERED_VIEW},
+                                       {"inner", B_MOUSE_MOVED, {-5, -5}, B_EXITED_VIEW},
+                                       {"outer", B_MOUSE_MOVED, {5, 5}, B_ENTERED_VIEW},
+                                       {"outer", B_MOUSE_MOVED, {-180, 10}, B_EXITED_VIEW},
+                                       {"first", B_MOUSE_MOVED, {10, 40}, B_ENTERED_VIEW}}));
 }
 
 TEST_F(Dispatch, EventMaskHoldsThePointerUntilRelease) {
@@ -188,6 +280,24 @@
     EXPECT_EQ(window->PointerCaptureView(), nullptr);
 }
 
+TEST_F(Dispatch, EventMaskOfAChildKeepsThePointerFromItsParent) {
+    inner->captureOptions = 0;
+    harness.MouseMove(window, BPoint(215, 25));
+    harness.MouseDown(window, BPoint(215, 25));
+    Take();
+    // (205, 15) is over the outer view, which hears of it only once the button is released.
+    harness.MouseMove(window, BPoint(205, 15));
+    harness.MouseMove(window, BPoint(216, 25));
+    harness.MouseUp(window, BPoint(216, 25));
+    harness.MouseMove(window, BPoint(205, 15));
+    EXPECT_EQ(Take(),
+              (std::vector<MouseEvent>{{"inner", B_MOUSE_MOVED, {-5, -5}, B_EXITED_VIEW},
+                                       {"inner", B_MOUSE_MOVED, {6, 5}, B_ENTERED_VIEW},
+                                       {"inner", B_MOUSE_UP, {6, 5}},
+                                       {"inner", B_MOUSE_MOVED, {-5, -5}, B_EXITED_VIEW},
+                                       {"outer", B_MOUSE_MOVED, {5, 5}, B_ENTERED_VIEW}}));
+}
+
 TEST_F(Dispatch, NoPointerHistoryDeliversOnlyTheNewestMove) {
     first->captureOptions = B_NO_POINTER_HISTORY;
     harness.MouseMove(window, BPoint(20, 20));
@@ -221,6 +331,15 @@
         first->GetMouse(&where, &buttons, false);
         EXPECT_EQ(where, BPoint(30, 40));
         EXPECT_EQ(buttons, B_PRIMARY_MOUSE_BUTTON);
+        // Views away from the pointer report it too, each from its own corner: second's is at
+        // (60, 60) and the inner view's at (210, 20).
+        second->GetMouse(&where, &buttons, false);
+        EXPECT_EQ(where, BPoint(-20, -10));
+        inner->GetMouse(&where, &buttons, false);
+        EXPECT_EQ(where, BPoint(-170, 30));
+        first->ScrollTo(0, 30);
+        first->GetMouse(&where, &buttons, false);
+        EXPECT_EQ(where, BPoint(30, 70)) << "the scroll position counts";
     }
     // With the lock released, the queued move can be dispatched before the test ends.
     harness.WaitIdle(window);
@@ -339,6 +458,19 @@
     second->RemoveSelf();
     EXPECT_EQ(window->CurrentFocus(), nullptr) << "a removed view is no longer the focus";
     delete second;
+}
+
+TEST_F(Dispatch, KeysTheFocusDoesNotTakeGoToItsParent) {
+    {
+        WindowLock lock(window);
+        BView* plain = new BView(BRect(0, 0, 9, 9), "plain", B_FOLLOW_NONE, 0);
+        inner->AddChild(plain);
+        plain->MakeFocus();
+    }
+    harness.KeyDown(window, "a");
+    WindowLock lock(window);
+    EXPECT_EQ(inner->keys, "a");
+    EXPECT_EQ(nested->keys, "") << "the inner view took the key, so it rises no further";
 }
 
 TEST_F(Dispatch, RemovingTheViewUnderThePointerIsSafe) {
